Transform::Find can reach only the first of several siblings that share a name, so the later rows of a repeated layout have no path. Let a path segment carry a zero-based number in brackets, as in "List/Row[2]/Label", to choose among same-named children in sibling order. A child whose full name equals the segment must still win, and a number past the last namesake should give null.

Find splits the path at each slash and compares the segment with the names of the current transform's children. The loop stops at the first equal name, so a second or third child with that name can never be the result. This matters for interface objects built from repeated items, where several siblings probably carry one name. The alternative is to fetch the parent and call GetChild with a position, but that position shifts as soon as a differently named sibling is put in front.

Take a transform whose child List holds three children named Row, each with a Label. Today "List/Row/Label" leads to the Label of the first Row. The path "List/Row[2]/Label" gives nullptr, because the text "Row[2]" is compared literally and no child has that name. With the new rule the segment is read as the name "Row" and the number 2, so the search continues from the third Row and returns its Label. "List/Row[3]/Label" still gives nullptr, since there are only three rows and counting starts at 0.

Brackets are legal characters in an object name, so the literal comparison has to come first. If a child is really called "Slot[1]", the path "Slot[1]" finds it now and must go on finding it, even beside two children called "Slot". I therefore try the number only after the full segment has matched no child. That ordering keeps every lookup that succeeds today on the same object. Callers pass plain names such as "Icon", which contain no brackets and never reach the second step. The one visible difference is that some paths which used to give nullptr now give a transform.

I considered making Find go back and try later namesakes when the rest of the path fails. That would help only when the branches differ below the shared name, and identical rows do not. It would also change the documented descent of one level per segment. A number states the choice directly and leaves that descent alone. Both steps need the same walk over the children, so I move the loop into a helper that takes a name and a count, and the plain lookup becomes the case with count 0. The helper keeps the existing check that a child has a gameObject.

The parsing should be strict. std::from_chars on an unsigned type rejects a minus sign and an empty pair of brackets, and comparing its end pointer with the closing bracket rejects trailing text such as "Row[2x]". A number too large for the type is an error as well, and all of these end as nullptr. A segment with nothing before the bracket is not treated as numbered. Tests should pin down "Row[0]" against "Row", a middle and a last namesake with other siblings between them, a number one past the end, the literal "Slot[1]" case, and a malformed number.

@@ -9,11 +9,31 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
 namespace {
+// Splits a path segment such as "Row[2]" into the name "Row" and the number 2. False when the
+// segment does not have that form.
+bool SplitNumberedName(std::string_view part, std::string_view& name, std::size_t& number) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Skips the given number of children with this name and returns the next one, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+    for (const Transform* child : parent.Children())
+        if (child->gameObject() && child->gameObject()->name() == name && skip-- == 0) return child;
+    return nullptr;
+}
+
 // One counter for all transforms, raised when one is destroyed, reparented or given a sibling
 // index, so a changed value means the tree may have changed.
 uint64_t s_hierarchyRevision = 0;
@@ -72,20 +92,19 @@
 }
 
 // Goes down one level per path segment and takes the first child with that name, without trying
-// later children of the same name if the rest of the path fails. An empty path gives this
+// later children of the same name if the rest of the path fails. "Row[2]" picks the third child
+// named "Row", unless a child has "Row[2]" as its full name. An empty path gives this
 // transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (child->gameObject() && child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = ChildNamed(*current, part, 0);
+        // Brackets may belong to a real name, so the number is tried only after the full name.
+        std::string_view name;
+        std::size_t number = 0;
+        if (!next && SplitNumberedName(part, name, number)) next = ChildNamed(*current, name, number);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
